Appending a node that already sits under a rule leaves it in the old rule's child list as well, so two rules claim it and both free it. appendChild should move the node, with its later siblings, so that subtrees can be rearranged safely.

appendChild links the given node behind the last child, or makes it the first one, and then sets parentM on the node and everything linked after it. It never looks at the parent that the node had before. That is fine for a freshly made node, whose parent is null. For a node taken from another rule, however, the old rule's list still runs into it, while parentM names the new rule.

Take a rule A with children a, b and c, and an empty rule B. Today B.appendChild(b) gives B the children b and c, but A still starts at a, which links on to b, and A's lastM is still c. Destroying both rules then frees b and c twice. With the move, A keeps only a, with a as its last child, and B holds b and c. Appending b to A itself is worse today: c gets linked back to b, and the loop that looks for the end of the chain never finishes. After the change A is cut down to a, then b and c are put back, so the order remains a, b, c.

I cut the old list just before the node instead of lifting out that single node, because appendChild already brings later siblings along and the header documents that. The links go one way only, so finding the predecessor means walking from the old parent's first child. If the node is that first child, there is no predecessor and the old list becomes empty. I do this inside appendChild rather than ask callers to detach first, since the lists' ends are protected. A node without a parent skips the walk, so ordinary tree building pays for one pointer test.

A test should move a middle child, a first child and a last child, check firstChild, lastChild and parent on both rules, and count destructor calls when both are destroyed. It should also append a child to its own parent. The cached value and type of either rule are not touched, as is the case for appending today, so a caller that has already read a value probably has to reset it. Appending a rule beneath its own descendant remains a caller's mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds, types and frees the nodes of a parse tree, and keeps the table of iterators connected to
- * the printout that owns it. Appending turns token values into child nodes and sets the parent
- * links that the upward name searches follow. Freeing works through one chain of nodes in loops.
+ * the printout that owns it. Appending turns token values into child nodes, takes a node out of the
+ * rule that held it before, and sets the parent links that the upward name searches follow.
+ * Freeing works through one chain of nodes in loops.
  * Arena nodes only have their destructors run, as their memory belongs to the arena, so a tree
  * must be destroyed before its arena. The printout disconnects its iterators before it frees or
  * replaces a tree.
@@ -173,6 +174,18 @@
 
 void reduced_rule::appendChild(node_numeration* node) {
   if (!node) return;
+  // A node that stands under a rule leaves it first, or both lists would free it. The old list is
+  // cut before the node, since the later siblings move too: b taken from a, b, c leaves a alone.
+  if (reduced_rule* from = node->parent()) {
+    node_numeration* before = nullptr;
+    for (node_numeration* n = from->first(); n && n != node; n = n->next()) before = n;
+    if (before)
+      before->linkNextM = nullptr;
+    else
+      from->firstM = nullptr;
+    from->lastM = before;
+  }
+  // Only now is lastM read, because the old rule may be this one.
   if (lastM)
     last()->linkNextM = node;
   else
